The coordinate test for ports checks only the horizontal value when a local point is converted back to global, so a wrong vertical result passes. It also tries no point at the port's origin, or above or to the left of it. Cover these cases, and also check that conversion follows a scoped port switch and returns to the outer port afterwards, because these calls take no port.

The present check converts one point to local coordinates, where both values are 10, and then calls LocalToGlobal. After that call it looks at p.h alone and expects 110. The vertical value is never examined on the way back. If LocalToGlobal added the horizontal offset of 100 to both fields, p.v would become 110 where 60 is right, and the test would still pass. Point stores v before h, so mixing up the two axes is an easy mistake to make, and it is the one this test should catch.

The smallest repair is to expect p.v to be 60 beside the existing p.h check. I also want points that are not below and to the right of the port's origin, because local coordinates can be negative. With the port at horizontal 100 and vertical 50, the global point at v 50, h 100 must become 0, 0. The point at v 20, h 30 must become v -30, h -70. A third point, at v -5, h 90, is above the main screen's top edge and must become v -55, h -10. A short table suits this, since each row needs the same four checks: both axes after GlobalToLocal and both axes after LocalToGlobal. SCOPED_TRACE with the global horizontal value tells the rows apart when one fails.

The second gap concerns which port the conversion uses. GlobalToLocal and LocalToGlobal take only a point, so they depend on the current port, and ScopedPort exists to change that port for a while. The checks at the end of the scoped port test compare port pointers, which does not show that coordinates follow the switch. I prefer a separate test to more lines in that one, because it needs two ports at different positions and a failure then names the actual subject.

The new test places the inner port at 300, 200 and the outer one at 100, 50, horizontal first. It starts from v 160, h 220 in the outer port, which LocalToGlobal turns into v 210, h 320. Inside the scope GlobalToLocal must give v 10, h 20. If the outer position were still used there, the result would be v 160, h 220 again. After the scope, LocalToGlobal on v 10, h 20 must give v 60, h 120. A conversion still tied to the inner port would give v 210, h 320 instead, so both the switch and the way back are pinned down by distinct numbers.

Each port is moved while it is current, because MovePortTo does not name a port either, and both are created before either is moved. I leave out conversion without a current port, since I have no stated result to expect for it. All values are far inside the 16-bit range of Point, so overflow plays no part. The existing expectations stay as they are, and both ports are disposed of at the end.

@@ -401,6 +401,22 @@
   EXPECT_EQ(p.v, 10);
   LocalToGlobal(&p);
   EXPECT_EQ(p.h, 110);
+  EXPECT_EQ(p.v, 60);
+  // The port stands at horizontal 100 and vertical 50. Its own origin is local 0, 0, and points
+  // above it or to its left have negative local coordinates. Vertical comes first.
+  const struct {
+    Point global, local;
+  } cases[] = {{{50, 100}, {0, 0}}, {{20, 30}, {-30, -70}}, {{-5, 90}, {-55, -10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.global.h);
+    p = c.global;
+    GlobalToLocal(&p);
+    EXPECT_EQ(p.h, c.local.h);
+    EXPECT_EQ(p.v, c.local.v);
+    LocalToGlobal(&p);
+    EXPECT_EQ(p.h, c.global.h);
+    EXPECT_EQ(p.v, c.global.v);
+  }
   DisposePort(port);
 }
 
@@ -523,4 +539,32 @@
   DisposePort(outer);
 }
 
+// The conversions name no port, so a scope changes the position they measure from, and its end
+// changes it back.
+TEST_F(Ports, CoordinatesFollowTheScopedPort) {
+  GraphicsPort* outer = CreateNewPort();
+  GraphicsPort* inner = CreateNewPort();
+  ASSERT_TRUE(outer && inner);
+  SetPort(inner);
+  MovePortTo(300, 200);
+  SetPort(outer);
+  MovePortTo(100, 50);
+  Point p{160, 220};  // local to the outer port
+  LocalToGlobal(&p);
+  EXPECT_EQ(p.h, 320);
+  EXPECT_EQ(p.v, 210);
+  {
+    ScopedPort scope(inner);
+    GlobalToLocal(&p);
+    EXPECT_EQ(p.h, 20);
+    EXPECT_EQ(p.v, 10);
+  }
+  // The same numbers now count from the outer port; from the inner one they would give 320, 210.
+  LocalToGlobal(&p);
+  EXPECT_EQ(p.h, 120);
+  EXPECT_EQ(p.v, 60);
+  DisposePort(inner);
+  DisposePort(outer);
+}
+
 }  // namespace
